The contour benchmark draws each plot once and prints the times of that single run, so one disturbance on the machine can pass for a change in the library. Let a third argument say how many times to draw each plot, for example `bench_contour 1000 all 5`. Each plot should still get one line, showing the fastest run, plus the slowest total when there is more than one run. "first" must still limit the program to the first plot. The whole-process figure should cover only the first drawing, and may leave out querying the file size and printing the line. Without the argument, one run stays the default.

At present `run` draws one plot, takes its time points and prints one line with setup, contours, finish, total and the size of the file. `main` calls it seven times, once for each combination of kind and format except labels into PostScript, so every printed number rests on a single sample. A scheduling hiccup or a slow disk write goes straight into the figure. Someone comparing two builds of the library cannot tell a real difference from noise without starting the program repeatedly and comparing lines by hand.

The need is therefore several samples per plot inside one process, reduced to one line. The command line has room for this. `argv[1]` is the grid size and `argv[2]` is compared with "first", while any other word there lets the program carry on to the remaining plots. A third argument is ignored today, so I can give it a meaning without disturbing anyone who passes one or two. A reader needs a word for the second position when they want all plots and a count, so I document "all" in the usage comment. It needs no code, because it simply is not "first".

The drawing code and the reporting code sit in one function now, and repetition belongs between them. I split them: `time_plot` keeps the existing drawing body and returns its four durations in a small struct `Times`, and `run` becomes the part that repeats, chooses and prints. A loop wrapped around the body of the existing function would also work, but it would reindent all of the drawing code and mix the selection logic with the time points. With the split, the drawing calls stay as they are, and each repetition goes through exactly the same path as a single run does.

Next is the question of which numbers to print. I could take the minimum of each column separately, but then setup, contours and finish could come from different runs and would no longer add up to the total beside them. An average would keep the sum but would also keep the disturbances that I want to get rid of. I choose the run with the smallest total and print its whole row. The four numbers then belong together, and outside disturbances mostly add time, so the smallest total is probably the closest to the real cost.

The fastest run alone hides how unsteady the measurement was. With more than one run I therefore append the number of runs and the slowest total to the line. A large gap between the two totals tells the reader to distrust the comparison or to ask for more runs. With one run that suffix would repeat what the line already says, so it is left out and the line keeps its current layout. A script that reads the default output finds the same columns in the same places.

As an example, take the arguments `1000 all 4` and suppose that the four totals for the first plot would be 412.0, 305.0, 298.0 and 330.0 ms. The present code ignores the 4, draws the plot once and prints the 412.0 ms row. The new code draws it four times, prints the complete row of the third run with a total of 298.0 ms, and ends the line with "(fastest of 4, slowest 412.0 ms)". With only `1000`, both versions draw once and print that run without a suffix.

The message "first plot, whole process so far" needs care. It is computed after the first call of `run` returns, and its comment says that it covers building the grid and the first plot with its file. If `run` draws five times before returning, that number would silently grow to cover five plots, and the text would be wrong. It is also the one figure that shows the cold start, which taking the fastest run probably removes from the table row. So I want it to keep its meaning whatever the count is.

To get that, `run` takes a time point directly after its first drawing and returns it, and `main` measures from `start` to that point. The other calls ignore the returned value. This has a small side effect even in the default case: the figure no longer includes querying the file size and printing the table line. Both should be tiny next to a plot, and neither is part of drawing it, so I accept the difference and say so in the comment.

Combining "first" with a count is allowed and useful: `1000 first 5` draws the first plot five times and stops. Someone who times the process from outside should leave the count out, because the process then contains all five drawings. The comment above the early return says that the whole process covers one plot, which is no longer true for every call, so I reword it to speak of the runs of the first plot.

The count is read with `std::atoi`, as the grid size is. Text that is not a number gives 0, and a negative number would make no sense, so I raise anything below 1 to 1 with `std::max`, which needs `<algorithm>`. In `run` the first drawing happens before the loop, and the loop starts at 1. The best row and the slowest total therefore always start from a real measurement, and no artificial initial value is needed.

Each repetition writes to the same file name, so from the second run on the file already exists. That is the same situation as starting the benchmark twice in one directory, and the output setup probably just replaces the file, but this has to be checked once with a count above 1 for both PNG and PS. The size is queried once, after the last repetition. The repetitions draw identical input, so it should hold for the printed row as well.

A check of the program should pin down a few things. Without a third argument there is one line per plot and no suffix. With a count of 3, each line names 3 runs, and its slowest total is at least as large as its printed total. A third argument of `0` or `abc` behaves like 1. "first" together with a count still prints one table line and the whole-process line, and then stops.

@@ -2,10 +2,14 @@
 // (x, y from 0 to 10) into an 853 x 603 PNG, the whole plot timed from
 // zanini to the written file; then the same with labels, and shaded
 // contours with both methods.
-//   bench_contour [grid points per side] [first]   ("first": only the
-//   first plot, for timing the whole process)
+//   bench_contour [grid points per side] [first|all] [runs]
+//   "first": only the first plot, for timing the whole process; "all",
+//   like any other word: every plot
+//   runs: how many times each plot is drawn (default 1); the times printed
+//   are those of the fastest run
 #include <zantor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +38,16 @@
 // levels.
 enum class Kind { Lines, Labels, ShadeCells, ShadePolygons };
 
-// The printed times split the work: setup is metafl_ up to graf_, contours is the contouring
-// calls, and finish is endgrf_ and zanfin_. x serves both axes, so z must hold x.size() squared
-// values.
-void run(const char* label, Kind kind, const std::vector<float>& x, const std::vector<float>& z,
-         const char* format, const char* file) {
+// Times of one drawing of a plot, in milliseconds.
+struct Times {
+  double setup, contours, finish, total;
+};
+
+// Draws one plot into file. The times split the work: setup is metafl_ up to graf_, contours is the
+// contouring calls, and finish is endgrf_ and zanfin_. x serves both axes, so z must hold x.size()
+// squared values.
+Times time_plot(Kind kind, const std::vector<float>& x, const std::vector<float>& z,
+                const char* format, const char* file) {
   const int32_t n = static_cast<int32_t>(x.size());
   float levels[20];
   // Levels run from -0.95 (k = 0) to 0.95 (k = 19) in steps of 0.1, symmetric inside the -1..1
@@ -69,11 +78,29 @@
   endgrf_();
   zanfin_();
   const auto t3 = Clock::now();
+  return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t3)};
+}
+
+// Draws the same plot `runs` times and prints one line. All times in the columns come from the run
+// with the smallest total, so they add up. Returns the moment the first drawing was finished.
+Clock::time_point run(const char* label, Kind kind, const std::vector<float>& x,
+                      const std::vector<float>& z, const char* format, const char* file, int runs) {
+  Times best = time_plot(kind, x, z, format, file);
+  const auto first_done = Clock::now();
+  double slowest = best.total;
+  for (int r = 1; r < runs; ++r) {
+    const Times t = time_plot(kind, x, z, format, file);
+    slowest = std::max(slowest, t.total);
+    if (t.total < best.total) best = t;
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  std::printf("%-26s %-4s setup %7.1f ms  contours %8.1f ms  finish %7.1f ms  total %8.1f ms  %10llu bytes\n",
-              label, format, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t3),
+  std::printf("%-26s %-4s setup %7.1f ms  contours %8.1f ms  finish %7.1f ms  total %8.1f ms  %10llu bytes",
+              label, format, best.setup, best.contours, best.finish, best.total,
               static_cast<unsigned long long>(ec ? 0 : size));
+  if (runs > 1) std::printf("  (fastest of %d, slowest %.1f ms)", runs, slowest);
+  std::printf("\n");
+  return first_done;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Counts below 1 and text that is not a number mean a single run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<float> x(n), z(static_cast<size_t>(n) * n);
   // x runs from exactly 0 at i = 0 to exactly 10 at i = n - 1.
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(10.0 * i / (n - 1));
@@ -88,17 +117,19 @@
     for (int i = 0; i < n; ++i) z[static_cast<size_t>(j) * n + i] = std::sin(x[i]) * std::cos(x[j]);
   const auto grid = Clock::now();
   std::printf("grid %d x %d: %.1f ms\n", n, n, ms(start, grid));
-  run("20 contour levels", Kind::Lines, x, z, "PNG", "bench_contour.png");
-  // The time since start includes building the grid and the first plot with its file.
-  std::printf("first plot, whole process so far: %.1f ms\n", ms(start, Clock::now()));
-  // With "first" as the second argument, the program stops here, so the whole process covers one
-  // plot.
+  const auto first_done =
+      run("20 contour levels", Kind::Lines, x, z, "PNG", "bench_contour.png", runs);
+  // The time since start includes building the grid and the first drawing with its file, but neither
+  // further runs nor the line printed above.
+  std::printf("first plot, whole process so far: %.1f ms\n", ms(start, first_done));
+  // With "first" as the second argument, the program stops here, so the whole process covers only
+  // the runs of the first plot.
   if (argc > 2 && std::string(argv[2]) == "first") return 0;
-  run("20 levels with labels", Kind::Labels, x, z, "PNG", "bench_contour_labels.png");
-  run("20 levels into PostScript", Kind::Lines, x, z, "PS", "bench_contour.ps");
-  run("shaded, cell method", Kind::ShadeCells, x, z, "PNG", "bench_conshd_cells.png");
-  run("shaded, polygon method", Kind::ShadePolygons, x, z, "PNG", "bench_conshd_poly.png");
-  run("shaded, polygon method", Kind::ShadePolygons, x, z, "PS", "bench_conshd_poly.ps");
-  run("shaded, cell method", Kind::ShadeCells, x, z, "PS", "bench_conshd_cells.ps");
+  run("20 levels with labels", Kind::Labels, x, z, "PNG", "bench_contour_labels.png", runs);
+  run("20 levels into PostScript", Kind::Lines, x, z, "PS", "bench_contour.ps", runs);
+  run("shaded, cell method", Kind::ShadeCells, x, z, "PNG", "bench_conshd_cells.png", runs);
+  run("shaded, polygon method", Kind::ShadePolygons, x, z, "PNG", "bench_conshd_poly.png", runs);
+  run("shaded, polygon method", Kind::ShadePolygons, x, z, "PS", "bench_conshd_poly.ps", runs);
+  run("shaded, cell method", Kind::ShadeCells, x, z, "PS", "bench_conshd_cells.ps", runs);
   return 0;
 }
